The x86 undo pass relies on compile-time reasoning that is weaker than it claims. The assertion says the word test finds exactly the candidate bytes, yet it only tries one byte among zeros. It never tries the neighbours for which the word test flags a byte that is no candidate. The reasons why the planted end byte is safe exist only as arithmetic in a comment. A later change could break either without failing the build. The build should verify both, using the same calculation the scan uses, and decoded output must stay identical.

The fault here is in a check, not in the decoded bytes. candidateTestMatchesEveryByte puts each byte value at each of the eight places in a word whose other bytes are zero, and compares the lowest flag with isCandidateByte. Its assertion then says that the word test finds exactly the candidate bytes. That statement is stronger than what the loop tries, and it is not even true of the word test, which can also flag a byte that is no candidate.

The false flags come from the subtraction inside zeroBytes. When a byte matches a candidate value, the subtraction borrows from the byte above it. If that byte differs from the candidate value only by one in the compared form, it is flagged too. The scan tolerates this because it uses only the lowest flag, and the borrow travels upwards only. That argument is sound, but no word built by the present check ever triggers such a borrow flag, because the neighbours are always 0x00.

A small word shows the gap. Take 0x000000000000F1F0, where the first byte in memory order is 0xF0 and the second is 0xF1. The comparison with 0xF0 leaves 0 in the first byte and 1 in the second, so both get their top bit set and candidateBytes returns 0x8080. 0xF1 is not a candidate, yet it is flagged. The scan still takes place 0, which is right. The present check never builds this word, so it says nothing about whether that outcome holds.

The check also computes something slightly different from the scan. It isolates the lowest set bit by combining the result with its own negation, while the scan divides std::countr_zero(found) by 8. The two agree, but an assertion that guards the scan should run the scan's own expression. I therefore move that division into firstCandidate and use it in both places. For a zero argument std::countr_zero gives 64, so the function gives 8, which serves naturally as the answer for a word without a candidate.

For the expected answer I want something too simple to share a mistake with the bit arithmetic. firstCandidateBytewise walks the word from its lowest byte and asks isCandidateByte each time, returning wordBytes when none matches. scanFindsFirstCandidate then compares the two answers for every byte value at every place, with the remaining seven bytes set to a chosen neighbour. With neighbour 0x00 it covers the same 2,048 combinations as today, so no existing coverage is lost.

The neighbours follow from the borrow. 0x49 and 0x4D are one off in the comparison that covers 0x48 and 0x4C, 0xF1 is one off from 0xF0, and 0xFE is one off from 0xFF. The comparison for 0xE8 and 0xE9 has no such byte, because it sets the lowest bit before comparing. I add 0xFF as a neighbour as well, so that there are also words in which every other byte is itself a candidate.

With neighbour 0xF1 and the byte 0xF0 at place 2, the word is 0xF1F1F1F1F1F0F1F1. The two lower bytes are not flagged, place 2 is flagged, and the borrow then runs through the five bytes above it, so candidateBytes returns 0x8080808080800000. Its lowest set bit is bit 23, and 23 / 8 gives place 2, which is also the bytewise answer. This is the long borrow chain that the scan has to survive, and the new assertion pins it down at compile time.

I considered trying all pairs of adjacent byte values, which sounds more thorough. That is 65,536 pairs before they are even placed at different positions, and compilers limit the work that one constant evaluation may do. The dangerous neighbours are few and known, so a handful of them is enough. I also give each neighbour its own static_assert, so that each evaluation stays small and a failure shows which neighbour caused it. Another option is an exact zero-byte test without false flags, but that would change the hot loop to solve a problem the loop does not have.

The second half of the reasoning concerns the planted byte. Today a comment explains that an instruction touches at most stop + 5, that the scan resumes at most at stop + 6, and that the last word ends at stop + 15. Those figures are correct, but they depend on the literals 8, 5, 3 and 4 spread over the function. If one of them changes, the comment goes stale silently. I name the quantities and state the two inequalities next to them as assertions.

The first inequality is longestOpcode + addressBytes - 1 <= sentinelOffset. It is 6 <= 8, and it covers both the last address byte and the position where the scan resumes. The second is sentinelOffset + wordBytes <= untouchedTail, which is 16 <= 16, so there is no slack at all. For a size of 100, stop is 84 and the planted byte is at 92. An instruction at 83 with three opcode bytes has its address at 86 to 89, the scan resumes at 90, and a word starting at 92 ends at 99.

A third assertion requires sentinelByte to be a candidate, since otherwise the inner loop would have nothing to stop on. In the walk itself only the spelling of the distances changes. The 0xE9 case still moves by 5, end is still the last byte of the address because opcodeBytes + addressBytes - 1 equals opcodeBytes + 3, and the final step is still opcodeBytes + 4. One link remains a matter of care: longestOpcode has to match the largest opcodeBytes that the switch assigns, so its comment says so.

The function's signature and its effect on the buffer stay as they are, so the decoder, which passes its output, its size and its workspace, needs no change. Because the new checks are static_asserts, compiling the file runs them. A runtime test worth having compares the pass on a buffer whose last instruction starts just before the tail, and confirms that the planted byte is restored afterwards. It should give the same bytes before and after this work.

@@ -15,6 +15,23 @@
 constexpr bool isCandidateByte(uint8_t byte) {
     return byte == 0x48 || byte == 0x4C || byte == 0xE8 || byte == 0xE9 || byte == 0xF0 || byte == 0xFF;
 }
+
+// ---- Ending the scan ----
+// The scan ends at a candidate byte planted in the tail instead of testing bounds at every word.
+// Below, `stop` is where the tail starts: the first position too late for an opcode.
+constexpr size_t wordBytes = 8;                  // how far one step of the scan reads and moves
+constexpr size_t longestOpcode = 3;              // the largest opcodeBytes the walk assigns
+constexpr size_t addressBytes = 4;               // the 32-bit address after the opcode
+constexpr size_t sentinelOffset = 8;             // the planted byte is at stop + this
+constexpr uint8_t sentinelByte = 0xE8;
+
+static_assert(isCandidateByte(sentinelByte), "the planted byte ends the scan");
+// The last instruction starts at stop - 1 at the latest; the scan resumes right after its address.
+static_assert(longestOpcode + addressBytes - 1 <= sentinelOffset,
+              "no instruction reaches the planted byte and the scan never resumes past it");
+// No word that holds the planted byte is skipped, so the last word read starts there at the latest.
+static_assert(sentinelOffset + wordBytes <= untouchedTail,
+              "no word read passes the end of the data");
 
 // ---- Eight bytes at a time ----
 // Most bytes are not candidates, so the scan tests a whole 64-bit word per step: each candidate
@@ -37,17 +54,35 @@
            zeroBytes(word ^ everyByte(0xF0)) | zeroBytes(~word);
 }
 
-constexpr bool candidateTestMatchesEveryByte() {
+// Place (0 to 7) of the first candidate byte, from the result of candidateBytes; 8 if that is zero.
+constexpr size_t firstCandidate(uint64_t found) { return size_t(std::countr_zero(found)) / 8; }
+
+// The same answer straight from the word, looking at one byte after another.
+constexpr size_t firstCandidateBytewise(uint64_t word) {
+    size_t place = 0;
+    while (place < wordBytes && !isCandidateByte(uint8_t(word >> (8 * place)))) place++;
+    return place;
+}
+
+// Compares the two for every byte value at every place in a word holding `neighbour` elsewhere.
+constexpr bool scanFindsFirstCandidate(uint8_t neighbour) {
     for (uint32_t byte = 0; byte < 256; byte++)
         for (uint32_t shift = 0; shift < 64; shift += 8) {
-            // The byte among non-candidates (0x00) at every place in the word.
-            const uint64_t word = uint64_t(byte) << shift;
-            const uint64_t expected = isCandidateByte(uint8_t(byte)) ? uint64_t(0x80) << shift : 0;
-            if ((candidateBytes(word) & -candidateBytes(word)) != expected) return false;
+            const uint64_t others = everyByte(neighbour) & ~(uint64_t(0xFF) << shift);
+            const uint64_t word = others | uint64_t(byte) << shift;
+            if (firstCandidate(candidateBytes(word)) != firstCandidateBytewise(word)) return false;
         }
     return true;
 }
-static_assert(candidateTestMatchesEveryByte(), "the word test finds exactly the candidate bytes");
+// 0x49, 0x4D, 0xF1 and 0xFE are the bytes that a borrow from a candidate below them flags wrongly.
+// (0xE8/0xE9 have no such byte: their comparison sets the bit in which it would differ.)
+// One assertion per neighbour keeps each within the compilers' limits on constant evaluation.
+static_assert(scanFindsFirstCandidate(0x00), "first candidate is found among zeros");
+static_assert(scanFindsFirstCandidate(0x49), "first candidate is found among 0x49 bytes");
+static_assert(scanFindsFirstCandidate(0x4D), "first candidate is found among 0x4D bytes");
+static_assert(scanFindsFirstCandidate(0xF1), "first candidate is found among 0xF1 bytes");
+static_assert(scanFindsFirstCandidate(0xFE), "first candidate is found among 0xFE bytes");
+static_assert(scanFindsFirstCandidate(0xFF), "first candidate is found among other candidates");
 
 void storeLe32(uint8_t* p, uint32_t value) {
     p[0] = uint8_t(value);
@@ -63,20 +98,17 @@
     for (int32_t& use : workspace.lastTargetUse) use = -targetWindow - 1;
     int32_t lastEvidence = -translationReach - 1;
     const size_t stop = size - untouchedTail;
-    // A candidate byte planted at stop + 8 ends the scan without a bounds test per word. An
-    // instruction starting before `stop` reads and writes at most up to stop + 5, and the scan
-    // resumes at most at stop + 6, so the planted byte is never taken for data. A word read
-    // starts at most at the planted byte (no word that holds it is skipped), so it ends by
-    // stop + 15, the last byte of the data.
-    uint8_t* const sentinel = data + stop + 8;
+    // The planted byte ends the scan without a bounds test per word. The assertions next to
+    // sentinelOffset show that it is never taken for data and that no read passes the end.
+    uint8_t* const sentinel = data + stop + sentinelOffset;
     const uint8_t keptByte = *sentinel;
-    *sentinel = 0xE8;
+    *sentinel = sentinelByte;
     // Positions fit in 32 bits: LZMS blocks are at most 1 GiB.
     size_t position = 1;
     for (;;) {
         uint64_t found;
-        while ((found = candidateBytes(lzmsLoad64(data + position))) == 0) position += 8;
-        position += size_t(std::countr_zero(found)) / 8;
+        while ((found = candidateBytes(lzmsLoad64(data + position))) == 0) position += wordBytes;
+        position += firstCandidate(found);
         if (position >= stop) break;
         const uint8_t* p = data + position;
         // How many opcode bytes precede the 32-bit address, 0 if this is not such an instruction.
@@ -99,7 +131,7 @@
             break;
         case 0xE9:
             // jmp rel32 is never translated, but its address bytes are skipped over.
-            position += 5;
+            position += 1 + addressBytes;
             continue;
         default:                                     // 0xE8, call rel32: needs closer evidence
             opcodeBytes = 1;
@@ -114,10 +146,10 @@
         uint8_t* address = data + position + opcodeBytes;
         if (at - lastEvidence <= reach) storeLe32(address, lzmsLoad32(address) - uint32_t(at));
         const uint16_t target = uint16_t(uint32_t(at) + lzmsLoad16(address));
-        const int32_t end = at + int32_t(opcodeBytes) + 3;   // last byte of the address
+        const int32_t end = at + int32_t(opcodeBytes + addressBytes) - 1;   // last byte of the address
         if (end - workspace.lastTargetUse[target] <= targetWindow) lastEvidence = end;
         workspace.lastTargetUse[target] = end;
-        position += opcodeBytes + 4;
+        position += opcodeBytes + addressBytes;
     }
     *sentinel = keptByte;
 }
